Make the designer dialog decide in one place which tools and which controls on the sheet a turn offers. Today the constructor, the answer and drawing checks, the shown solution and the start of a turn each switch buttons on and off themselves, and they disagree about the tool in hand. The height tool can stay selected when the next figure has its button off. The pointer keeps showing the pencil, eraser or mover after a recognised drawing, or after print or the glossary has been chosen. A tool that is no longer offered should be put down, and the pointer should match.

The dialog has three kinds of turn for the child, lesson, exercise and drawing, plus the demonstration. None of them has a name in the code. The constructor and `StartTurn` each work out the kind again from `lessonMode`, `freeDrawing` and, in the constructor, `designerMode`, and then switch individual buttons. The constructor has a nested condition for the seven tools, `StartTurn` sets buttons 1 to 3 and button 4 by its own rules, `CheckAnswer` turns button 4 off, and `CheckDrawing` turns buttons 1 to 3 off.

The tool in hand is where these places disagree. `CheckAnswer` disables the height button after the second error and also resets `designerState.currentTool` if it was `kToolHeight`. `StartTurn` disables the same button when the new figure needs no height, but it leaves `currentTool` alone. So one path puts the tool down and the other only greys out its button.

A concrete case is an area exercise on figure 3 followed by one on figure 1. The child takes the height tool, so `ChooseTool(4)` stores 5 in `currentTool`, and then answers correctly. The next `StartTurn` computes `heightNeeded` as false for figure 1 and disables `toolButtons[4]`, while `currentTool` is still 5 as far as these lines are concerned. With the new code the same turn ends with `currentTool` at `kToolNone`. `NewExercise` might reset the tool itself, which I still have to check, but a second reset would do no harm.

The pointer has a similar gap. After a recognised drawing `CheckDrawing` calls `SelectTool(kToolNone)` for the pencil, the eraser and the mover, but it does not call `SetPointerImage`. `SelectTool` belongs to the sheet and probably does not touch the pointer, since `ChooseTool` sets the pointer separately. The child would then measure the figure with a pointer that still looks like a pencil.

`ChooseTool` leaves the pointer behind in another way. Suppose the child takes the pencil with `ChooseTool(1)` and then chooses print with `ChooseTool(5)`. `currentTool` goes from 2 to 6, but the branch for button 5 never sets a pointer image, so the pointer still shows `toolImages[1]`. The branch for the glossary does the same. Under the new code the pointer is set together with `currentTool`, so print and the glossary bring back the normal pointer. The pencil already stops being the current tool at that moment today, so the child loses nothing by this.

For the tools I give the turn a named kind and write the rule for each button once, in `ToolOffered`. `OfferTools` applies that rule to all seven buttons and then looks at the tool in hand. If its button is not offered, the function resets `currentTool`, tells the sheet and restores the normal pointer. Disabling a button and putting its tool down therefore happen together, wherever the call comes from.

The rule has to reproduce the present table exactly. The ruler is on in everything except a lesson, buttons 1 to 3 are on when drawing and in the demonstration, and print and the glossary are always on. The height button is always on in the demonstration, never on in a lesson, and otherwise depends on the caller. The constructor passes false for the height, because outside the demonstration the button waits for the first turn, as it does now.

`StartTurn` enables the height tool in drawing turns too, whenever the figure needs it, and I keep that. `HeightNeeded` holds the same test as before, no perimeter mode and figure 3, 4 or 6, written with the figure names from the formula header. `CheckDrawing` can then ask for the tools of an exercise with `HeightNeeded(figure)`. That turns buttons 1 to 3 off and leaves button 4 in the state the turn gave it.

The controls on the sheet have the same weakness. Three buttons share Return, and the constructor's comment warns that whoever shows one must hide the others. The constructor, `ShowSolution` and `StartTurn` each follow that warning with their own series of `SetVisible` calls, and then call `SetOverlays` with the same controls again. A forgotten line would leave two buttons competing for Return.

`SetOverlays` already receives exactly the controls that are meant to stand on the sheet, so I let it do the whole job. It shows and enables the ones it is given, hides and disables the rest of the four, and then hands the pair to the sheet. Its signature stays as it is, so the class declaration needs no change. In the demonstration these four controls are never created, and `SetVisible` and `SetEnabled` ignore a null view. The loop also checks the pointer before comparing it, so that a missing control never matches an unused place.

I considered a new private method on the dialog for the tools, but the header would have to declare it. The tool buttons and the drawing area are public members, so a function local to this file can do the work. I also considered just adding a reset of `currentTool` to `StartTurn` and a `SetPointerImage` call to `CheckDrawing`. That would cure those two cases but leave the rules spread out, and the next change could easily miss one of them again.

One side effect is that a hidden control is now always disabled as well. Today `StartTurn` never changes the enabled bit of `answerInput`, and `ShowSolution` hides `checkButton` without disabling it. Since a control gets its enabled bit back whenever `SetOverlays` shows it, the child should notice no difference. In `ShowSolution` the call has to come before `SetCurrent`, because the continue button must be visible and enabled before it can take the focus. `CheckAnswer` and `CheckDrawing` still disable their own button separately, since it stays on the sheet while the voice speaks.

Going on after a shown solution becomes `SetOverlays(nullptr, nullptr)`. The answer field and its button are already hidden by then, so only the continue button disappears, as now. The sheet also stops holding a pointer to a control that is no longer in use. The next turn then puts its own controls in place.

Tests should pin down the tool in hand first. With the height tool taken, starting a turn on an area figure that needs no height should give `kToolNone`, while a turn on figure 4 should keep the tool. After a recognised drawing made with the pencil, the pointer image should be null and buttons 1 to 3 disabled, and the ruler should stay in hand if it was the tool in use. Choosing print or the glossary after the eraser should also give a null pointer image. For the controls, it is enough to check that after an exercise turn, after a drawing turn, and after a shown solution, exactly one of the three Return buttons is visible.

@@ -86,6 +86,55 @@
 // of the lesson bar.
 const int kLessonKeys[5] = {SDLK_PAGEUP, SDLK_LEFT, SDLK_SPACE, SDLK_RIGHT, SDLK_PAGEDOWN};
 
+// What a turn asks of the child; the tools and the controls on the sheet follow from it.
+enum TTurnKind {
+    kTurnLesson,   // follows the steps of a guided lesson
+    kTurnExercise, // measures the figure and types the answer
+    kTurnDrawing,  // draws the figure named
+    kTurnDemo,     // only watches the demonstration
+};
+
+// Reads the modes in designerState, so it may be called only once they are set for the turn.
+TTurnKind TurnKind() {
+    if (designerState.designerMode) return kTurnDemo;
+    if (designerState.lessonMode) return kTurnLesson;
+    return designerState.freeDrawing ? kTurnDrawing : kTurnExercise;
+}
+
+// Whether the area of the figure is worked out with a height; perimeters need none.
+bool HeightNeeded(int figure) {
+    return !designerState.perimeterMode &&
+           (figure == kAreaTriangle || figure == kFigParallelogram || figure == kFigTrapezium);
+}
+
+// Whether a turn offers the tool of a button, counted from 0 as in toolButtons. The height tool
+// also depends on the moment, which the caller passes in height.
+bool ToolOffered(int button, TTurnKind turn, bool height) {
+    switch (button) {
+    case 0:
+        return turn != kTurnLesson;
+    case 1:
+    case 2:
+    case 3:
+        return turn == kTurnDrawing || turn == kTurnDemo;
+    case 4:
+        return turn == kTurnDemo || (turn != kTurnLesson && height);
+    }
+    return true; // print and glossary
+}
+
+// Enables the buttons of the tools on offer and disables the others. A tool in hand that is not
+// on offer is put down, and the normal pointer comes back with it.
+void OfferTools(TDesignerDialog& dialog, TTurnKind turn, bool height) {
+    for (int i = 0; i < 7; ++i)
+        SetEnabled(dialog.toolButtons[i], ToolOffered(i, turn, height));
+    const int held = designerState.currentTool;
+    if (held == kToolNone || ToolOffered(held - 1, turn, height)) return;
+    designerState.currentTool = kToolNone;
+    dialog.drawingArea->SelectTool(kToolNone);
+    SetPointerImage(nullptr);
+}
+
 } // namespace
 
 // --- the dialog ----------------------------------------------------------------------------
@@ -113,18 +162,12 @@
         toolButtons[i] = new TImageButton(r.x1, r.y1, r.x2, r.y2, toolImages[i], kToolHotkeys[i],
                                           cmToolFirst + i, 0x18000);
         Insert(toolButtons[i]);
-        // Buttons 5 and 6 (print and glossary) are on in each mode. Section 1 has just these,
-        // section 2 adds button 0, section 3 adds buttons 0 to 3, and the demonstration has all
-        // seven.
-        bool on = i >= 5 || (i == 0 ? (designerMode || !lesson)
-                                    : (designerMode || (!lesson && designerState.freeDrawing)));
-        // The height tool waits for a figure that needs it; the demonstration uses it at once.
-        if (i == 4 && !designerMode) on = false;
-        SetEnabled(toolButtons[i], on);
     }
     const TRect sheet = RelativeRect(this, 85, 75, -15, -145);
     drawingArea = new TLessonArea(sheet.x1, sheet.y1, sheet.x2, sheet.y2);
     Insert(drawingArea);
+    // The height tool waits for a figure that needs it; the demonstration has it at once.
+    OfferTools(*this, TurnKind(), false);
     // The demonstration shows the calculator button whatever section the profile starts in.
     if (section != 1 || designerMode) {
         const TRect r = RelativeRect(this, -110, 10, -60, 60);
@@ -154,9 +197,9 @@
         const TRect p = RelativeRect(this, 100, 20, -150, 50);
         promptText = new TStaticText(p.x1, p.y1, p.x2, p.y2, "", 3);
         Insert(promptText);
-        // This button, checkButton and continueButton all use Return. One of the three is visible
-        // at a time, and HandleEvent tests visibility before it acts on their commands, so whoever
-        // shows one must hide the others.
+        // This button, checkButton and continueButton all use Return, and HandleEvent tests
+        // visibility before it acts on their commands. SetOverlays therefore hides those of them
+        // that it is not asked to show.
         checkDrawingButton = new TTextButton(455, 185, 575, 225, GetText(txt::SEARCH_DONE),
                                              SDLK_RETURN, cmCheckDrawing, 3);
         Insert(checkDrawingButton);
@@ -169,15 +212,10 @@
         continueButton = new TTextButton(435, 265, 595, 305, GetText(txt::SEARCH_CONTINUE),
                                          SDLK_RETURN, cmGoOn, 3);
         Insert(continueButton);
-        SetVisible(continueButton, false);
-        if (designerState.freeDrawing) {
-            SetVisible(answerInput, false);
-            SetVisible(checkButton, false);
+        if (designerState.freeDrawing)
             SetOverlays(checkDrawingButton, nullptr);
-        } else {
-            SetVisible(checkDrawingButton, false);
+        else
             SetOverlays(answerInput, checkButton);
-        }
     }
     // When the profile yields no range, a single figure is used: level 1 gives 3, level 2 gives 6,
     // level 3 gives 9, and a level outside 1 to 3 counts as level 1.
@@ -206,9 +244,17 @@
     FreeShapes(characterImages, 6);
 }
 
-// Tells the sheet which controls currently stand on it, two at most, nullptr for an unused place.
-// The constructor, StartTurn and ShowSolution renew the pair when they swap controls.
+// Puts the given controls on the sheet, two at most, nullptr for an unused place. They are shown
+// and enabled, the other controls that share the place are hidden and disabled, and the sheet
+// learns which ones to draw again after itself. The caller redraws and sets the focus. The
+// demonstration has none of these controls, so any of the four may be null.
 void TDesignerDialog::SetOverlays(TView* first, TView* second) {
+    TView* const controls[4] = {checkDrawingButton, answerInput, checkButton, continueButton};
+    for (TView* control : controls) {
+        const bool on = control && (control == first || control == second);
+        SetVisible(control, on);
+        SetEnabled(control, on);
+    }
     drawingArea->overlayViews[0] = first;
     drawingArea->overlayViews[1] = second;
 }
@@ -285,7 +331,7 @@
     } else if (c == cmCheckAnswer && checkButton && checkButton->Has(vsEnabled | vsVisible)) {
         CheckAnswer();
     } else if (c == cmGoOn && continueButton && continueButton->Has(vsVisible)) {
-        SetVisible(continueButton, false);
+        SetOverlays(nullptr, nullptr);
         // Going on after a shown solution ends the turn just as a right answer does, so Idle
         // counts it as one of the section's exercises.
         turnDone = true;
@@ -333,9 +379,11 @@
 
 // Takes the button index, counted from 0, while designerState and the sheet number tools from 1:
 // button 4, the height tool, becomes tool 5. Buttons 1 to 3 turn their picture into the pointer,
-// buttons 0 and 4 restore the normal one, and 5 and 6 open a dialog.
+// the others restore the normal one, and 5 and 6 also open a dialog.
 void TDesignerDialog::ChooseTool(int i) {
     designerState.currentTool = i + 1;
+    // Changes along with the tool, so that the pointer does not show one that was put down.
+    SetPointerImage(i >= 1 && i <= 3 ? toolImages[i] : nullptr);
     bool opened = false;
     if (i == 5) {
         OpenSubDialog(new TQueryDialog(320, 240, GetText(txt::DESIGNER_PRINT_QUESTION),
@@ -344,10 +392,6 @@
     } else if (i == 6) {
         OpenSubDialog(new TGlossario(40, 40, 600, 440));
         opened = true;
-    } else if (i >= 1 && i <= 3) {
-        SetPointerImage(toolImages[i]);
-    } else {
-        SetPointerImage(nullptr);
     }
     drawingArea->SelectTool(i + 1);
     // Skipped when a dialog has just been opened, since drawing the sheet now would paint over it.
@@ -467,8 +511,7 @@
     // its button goes off and, if it was in use, it is dropped.
     if (errors == 2) {
         drawingArea->MeasureAll();
-        SetEnabled(toolButtons[4], false);
-        if (designerState.currentTool == kToolHeight) designerState.currentTool = kToolNone;
+        OfferTools(*this, TurnKind(), false);
         drawingArea->Draw();
     }
     // Only a request: Idle calls ShowSolution once the third text has been spoken.
@@ -479,12 +522,9 @@
     const int t = drawingArea->Classify();
     if (t == figure) {
         Say(kSayRight);
-        // Puts down a tool that could still change the finished drawing.
-        const int tool = designerState.currentTool;
-        if (tool == kToolPencil || tool == kToolEraser || tool == kToolMover)
-            drawingArea->SelectTool(kToolNone);
-        for (int i = 1; i <= 3; ++i)
-            SetEnabled(toolButtons[i], false);
+        // The tools of the exercise that follows: a tool that could still change the finished
+        // drawing is put down.
+        OfferTools(*this, kTurnExercise, HeightNeeded(figure));
         turnDone = true;
         // Makes the next StartTurn switch from drawing to exercise with the same figure, so the
         // child now measures what was just drawn.
@@ -506,12 +546,9 @@
 // Replaces the answer field and its button with the continue button, which takes the focus and the
 // place on the sheet. The turn stays open until cmGoOn arrives.
 void TDesignerDialog::ShowSolution() {
-    SetVisible(answerInput, false);
-    SetVisible(checkButton, false);
-    SetVisible(continueButton, true);
-    SetEnabled(continueButton, true);
+    // First the overlays: only a visible and enabled button can take the focus.
+    SetOverlays(continueButton, nullptr);
     SetCurrent(continueButton);
-    SetOverlays(continueButton, nullptr);
     drawingArea->showFormula = true;
     drawingArea->Draw();
 }
@@ -574,19 +611,14 @@
             designerState.freeDrawing = false;
         else if (section == 3)
             designerState.freeDrawing = true;
-        const bool drawing = designerState.freeDrawing;
-        SetVisible(checkDrawingButton, drawing);
-        SetEnabled(checkDrawingButton, drawing);
-        SetVisible(checkButton, !drawing);
-        SetEnabled(checkButton, !drawing);
-        SetVisible(answerInput, !drawing);
-        SetVisible(continueButton, false);
-        if (!drawing) {
-            std::memset(answerText, 0, sizeof answerText);
-            SetOverlays(answerInput, checkButton);
-        } else {
-            SetOverlays(checkDrawingButton, nullptr);
-        }
+    }
+    // Settled from here on: the modes do not change again within the turn.
+    const TTurnKind turn = TurnKind();
+    if (turn == kTurnDrawing) {
+        SetOverlays(checkDrawingButton, nullptr);
+    } else if (turn == kTurnExercise) {
+        std::memset(answerText, 0, sizeof answerText);
+        SetOverlays(answerInput, checkButton);
     }
     errors = 0;
     if (!lesson) {
@@ -617,21 +649,16 @@
         if (promptText) promptText->SetText(line);
     }
     drawingArea->NewExercise(figure, step);
-    const bool drawing = designerState.freeDrawing;
-    for (int i = 1; i <= 3; ++i)
-        SetEnabled(toolButtons[i], drawing && !lesson);
-    // Set anew each turn, which also undoes the switching off after a second error. The height is
-    // needed for the areas of figures 3, 4 and 6.
-    const bool heightNeeded =
-        !designerState.perimeterMode && (figure == 3 || figure == 4 || figure == 6);
-    SetEnabled(toolButtons[4], !lesson && heightNeeded);
+    // Set anew each turn, which also undoes the switching off after a second error. A tool kept
+    // from the turn before is put down if this one does not offer it.
+    OfferTools(*this, turn, HeightNeeded(figure));
     // Comes after the sheet and buttons are set up, because Say redraws the dialog and must show
     // the new state.
-    Say(StepText(figure, step, designerState.perimeterMode, lesson, drawing));
-    if (!lesson && !drawing && answerInput) {
+    Say(StepText(figure, step, designerState.perimeterMode, lesson, turn == kTurnDrawing));
+    if (turn == kTurnExercise && answerInput) {
         SetCurrent(answerInput);
         answerInput->Draw();
-    } else if (!lesson && drawing && checkDrawingButton) {
+    } else if (turn == kTurnDrawing && checkDrawingButton) {
         // Enter checks the drawing, as it checks the typed answer of an exercise; left on the
         // ruler it would only pick the ruler again.
         SetCurrent(checkDrawingButton);
